When the pool of idle connections is full, the oldest one is closed to make room, even if it still works and the pool also holds a connection that its server has already ended. Make room with such a useless connection first, and with the oldest only when there is none. This should hold for both the per-server and the total limit, so that working connections are kept for reuse.

`Put` enforces two limits, and both choose what to close by age alone. At `limits.per_server` it closes the first entry in `idle` with the same key, and above `limits.total` it closes `idle.front()`. Neither looks at the state of the connection it closes or of those it keeps. A server may end an idle connection at any time, and the pool probably learns of that only when a later request tries to take the connection. Until then the dead entry counts against both limits like a working one.

Take `limits.per_server` as 4 and four idle connections for one key, A, B, C and D from oldest to newest, where the server has closed C. When E is given back, the present code closes A and keeps B, C, D and E, so only three of the four kept connections can serve a request. The new code closes C and keeps A, B, D and E, all of them usable. The total limit behaves the same way: with `limits.total` at 16 and one dead entry in the middle of the list, a seventeenth connection costs the pool a working one today, and the dead one afterwards.

The test for a dead connection is `WaitReadable(0)`, which only looks and does not wait. Any result other than 0 rules the connection out: no request is outstanding, so readable means that the server closed it or sent stray bytes, and -1 is a failure. The pool already drops a connection that became readable while idle when a request would take it, so both decisions rest on the same rule. I put the choice in one helper, `DropOne`, with an optional key, because the two limits differ only in which entries they consider.

I considered closing every dead entry whenever a limit is reached. That would free descriptors sooner, but it would also change how many connections remain idle, which callers can read through `idle()`. Closing exactly one entry per step leaves the count as it is today and changes only which connection goes. The cost is at most one look per candidate, and only when a limit forces a removal. The search stops at the first dead entry, so the oldest dead one goes first.

Some edge cases need care. The total limit is applied after `push_back`, so the connection just given back is a candidate too, and it goes if it is the only dead one. With `limits.total` at 0 the loop still empties the list, because `DropOne` without a key always removes an entry from a list that is not empty. With `limits.per_server` at 0 and no entry for the key, it finds nothing and returns, as the present loop does. A test should fill each limit with one dead connection that is not the oldest, then check that the oldest is still reused and that `idle()` equals the limit. A second case with all connections open should pin down that the oldest still goes.

@@ -228,6 +228,25 @@
   // that the idle connections close before an owned inner transport goes.
   std::list<Idle> idle;
 
+  // Closes one idle connection to make room: the oldest that is of no more
+  // use (readable while idle: its server closed it or sent stray bytes), or
+  // the oldest when all are still good. Looks only at the connections kept
+  // for *key, or at all of them when key is null.
+  void DropOne(const std::string* key) {
+    auto victim = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (key != nullptr && it->key != *key) continue;
+      if (it->connection->WaitReadable(0) != 0) {
+        victim = it;
+        break;
+      }
+      if (victim == idle.end()) victim = it;
+    }
+    if (victim == idle.end()) return;
+    victim->connection->Close();
+    idle.erase(victim);
+  }
+
   // The newest idle connection for key that its server has not closed in
   // the meantime; null when none.
   std::unique_ptr<Connection> Take(const std::string& key) {
@@ -247,20 +266,9 @@
   void Put(std::string key, std::unique_ptr<Connection> connection) {
     std::size_t same = 0;
     for (const Idle& i : idle) same += i.key == key ? 1 : 0;
-    if (same >= limits.per_server) {
-      for (auto it = idle.begin(); it != idle.end(); ++it) {
-        if (it->key == key) {
-          it->connection->Close();
-          idle.erase(it);
-          break;
-        }
-      }
-    }
+    if (same >= limits.per_server) DropOne(&key);
     idle.push_back(Idle{std::move(key), std::move(connection)});
-    while (idle.size() > limits.total) {
-      idle.front().connection->Close();
-      idle.pop_front();
-    }
+    while (idle.size() > limits.total) DropOne(nullptr);
   }
 };
 
